The overlay tests close an alert in just one way, by clicking its second button. The native screen also promises that the back key gives the second button's answer and does nothing without an alert, and that a new alert replaces one still showing, whose answer then never comes. Nothing here checks either promise on the real UI, nor that the first button answers true. Please cover these cases, including the back key pressed while the loading panel is up. A wrong or stray answer could send the player to the wrong place.

The alert test here shows the update dialog through the bridge, clicks the Cancel button and waits two frames. It then expects the dialog type to be NONE, one request for the next scene, no alert on screen and no object named Cancel. That covers one route out of a dialog: a click on the second button. The way in is covered as well, since the test finds both buttons by their labels.

The NativeScreen interface promises more than that. CancelAlert stands for the back key: it closes a shown alert with the second button's answer, and nothing happens when no alert is up. ShowAlert passes true for the first button and false for the second, and a new alert replaces one still on screen, whose answer never comes. UiNativeScreen has its own implementation of both methods, so checks against KeptNativeScreen would say nothing about what the overlay does. These tests install the drawn screen, which makes this fixture the right place for them.

For the back key I go through the bridge with the same update dialog the alert test uses, because the result that matters is what the kit does with the answer. With the labels Update and Cancel, the present test clicks Cancel and reads NONE and one scene load. The new test calls CancelAlert instead and expects the same NONE and the same count of 1, and it also expects the Update button to be gone. If the overlay closed the dialog but sent no answer, the present checks would still pass, whereas the new test would read a scene count of 0, assuming nothing else requests the scene.

The same test then presses the back key a second time, with the dialog already gone. PluginManager's LoadNextScene has no guard, so each call loads the scene again, and an answer that got through twice could show up as a count of 2. The bridge may well ignore an answer once its type is NONE, so this check pins the outcome for the player rather than proving that the screen itself stays silent. That outcome is still the one worth holding.

For the replacement I call ShowAlert on the current screen directly, with callbacks that belong to the test. The bridge offers no convenient way to tell whose answer arrived, because its dialog type is a single value and the second dialog probably overwrites the first one's type. With separate callbacks the question is simple. The first alert has the buttons Accept and Refuse and counts its answers; the second has Yes and No and records each answer it gets. After the second alert appears, Accept must not be found and the message must read Second. After a click on Yes, the first counter must be 0 and the recorded answers must be exactly one true. That click also covers the first button.

I don't use the bridge to test the first button of the update dialog. Accepting an update probably leads to a store link, and what that does in a headless run would need checking first. The direct alert pins the true answer without depending on it.

The loading panel is the other place where a back key press can arrive with no alert up. In that test I call CancelAlert while the panel is showing and expect loadingShown to stay true, before DismissLoading closes it. An overlay that treated the back key as closing whatever is on top would fail there. The panel's text and its closing are checked as before.

Two tests now click a button by its label, so the fixture gets a small ClickButton method. It asserts that the object exists and carries a Button, and it names the label when it doesn't, so a missing button gives a readable failure instead of a null dereference. The alert test uses it for Cancel, after its existing lookup of both buttons. I also have that test expect alertShown to be true before the click, since its later check for false means little if the value was never true.

Timing follows the existing pattern. The comment in the alert test says the answer and the removal of the objects are not immediate, so each new check after an answer waits two frames, and so does the check that the replaced buttons are gone. The callbacks capture locals by reference, which works because the fixture runs no frames after the test body. The file comment has to mention the back key and the replacement too, as it describes what these tests cover.

@@ -2,8 +2,12 @@
  * Checks the alert, toast and loading panel as real objects in the game's UI. The bridge calls the
  * desktop native class, which draws through the installed screen, and the tests find the results
  * by object name. A click on a button goes the other way, back to the bridge as an answer, and
- * changes its dialog type.
+ * changes its dialog type. The back key gives the second button's answer, and a new alert takes
+ * the place of one still shown.
  */
+#include <string>
+#include <vector>
+
 #include "KitTestEnv.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -28,6 +32,12 @@
     bridge = o->AddComponent<VantrelLibHandler_Vantrel>();
     Frames(1);
   }
+  // Clicks the button named `label`; the test fails when there is none.
+  void ClickButton(const std::string& label) {
+    engine::GameObject* o = engine().Find(label);
+    ASSERT_TRUE(o && o->GetComponent<engine::Button>()) << label;
+    o->GetComponent<engine::Button>()->Click();
+  }
   PluginManager* pm = nullptr;
   VantrelLibHandler_Vantrel* bridge = nullptr;
 };
@@ -43,7 +53,8 @@
             "Please Update The Game To Latest Version");
   // The caller passes no title; the dialog carries the game's name.
   EXPECT_EQ(engine().Find("NativeAlertTitle")->GetComponent<engine::Text>()->text, "Hauler");
-  cancel->GetComponent<engine::Button>()->Click();
+  EXPECT_TRUE(sdk::NativeScreen::Current().alertShown());
+  ClickButton("Cancel");
   // The answer and the removal of the dialog's objects are not immediate, so they get two frames
   // before the checks.
   Frames(2);
@@ -51,6 +62,40 @@
   EXPECT_EQ(pm->nextSceneLoads(), 1);
   EXPECT_FALSE(sdk::NativeScreen::Current().alertShown());
   EXPECT_EQ(engine().Find("Cancel"), nullptr);
+}
+
+TEST_F(NativeOverlayTest, BackKeyAnswersAnAlertLikeItsSecondButton) {
+  bridge->ShowAlertDialog("Please Update The Game To Latest Version", "Update", "Cancel", NativeDialogType::UPDATEPOPUP);
+  Frames(1);
+  ASSERT_TRUE(sdk::NativeScreen::Current().alertShown());
+  sdk::NativeScreen::Current().CancelAlert();
+  Frames(2);
+  EXPECT_EQ(bridge->nativeDialogType, NativeDialogType::NONE);
+  EXPECT_EQ(pm->nextSceneLoads(), 1);
+  EXPECT_FALSE(sdk::NativeScreen::Current().alertShown());
+  EXPECT_EQ(engine().Find("Update"), nullptr);
+  // With the alert gone, the key changes nothing more.
+  sdk::NativeScreen::Current().CancelAlert();
+  Frames(2);
+  EXPECT_EQ(pm->nextSceneLoads(), 1);
+}
+
+TEST_F(NativeOverlayTest, ANewAlertReplacesTheOneShown) {
+  int replacedAnswers = 0;
+  std::vector<bool> answers;
+  sdk::NativeScreen::Current().ShowAlert("Title", "First", "Accept", "Refuse", [&](bool) { ++replacedAnswers; });
+  Frames(1);
+  sdk::NativeScreen::Current().ShowAlert("Title", "Second", "Yes", "No", [&](bool yes) { answers.push_back(yes); });
+  Frames(2);
+  EXPECT_EQ(engine().Find("Accept"), nullptr);
+  ASSERT_TRUE(engine().Find("NativeAlertMessage"));
+  EXPECT_EQ(engine().Find("NativeAlertMessage")->GetComponent<engine::Text>()->text, "Second");
+  ClickButton("Yes");
+  Frames(2);
+  // Only the alert on screen is answered, once, and its first button means true.
+  EXPECT_EQ(replacedAnswers, 0);
+  EXPECT_EQ(answers, (std::vector<bool>{true}));
+  EXPECT_FALSE(sdk::NativeScreen::Current().alertShown());
 }
 
 TEST_F(NativeOverlayTest, ToastsShowForTwoSeconds) {
@@ -67,6 +112,9 @@
   bridge->ShowLoading();
   EXPECT_TRUE(sdk::NativeScreen::Current().loadingShown());
   EXPECT_EQ(engine().Find("NativeLoadingText")->GetComponent<engine::Text>()->text, "Loading\nWait");
+  // The back key is for alerts; without one the panel stays.
+  sdk::NativeScreen::Current().CancelAlert();
+  EXPECT_TRUE(sdk::NativeScreen::Current().loadingShown());
   bridge->DismissLoading();
   EXPECT_FALSE(sdk::NativeScreen::Current().loadingShown());
 }
